A play at pace on the device's own pseudo-terminal prints nothing between the serial line's path and the final "Played:" line, and a recording shows nothing between two report lines. At 30 bytes a second either wait can be long, and a slow line looks the same as a dead one. While a stream is under way for more than a few seconds, show on the terminal how far it is: for a play, bytes sent, time left and which stream of several; for a recording, bytes received and time taken. Output that goes to a file or pipe must stay as it is.

Play announces the line, waits for the host, calls SendPaced and PtyLine_WaitUntilRead, and only then prints "Played:". SendPaced itself is a loop that waits for the next byte to be due, writes what is due and goes round again without a word. The device plays at 30 bytes a second when it imitates a 300-baud machine, so an image of 4096 bytes keeps the user waiting for over two minutes, and a 64 KiB program for more than half an hour, with nothing on the screen.

RecordStream is better off, because it prints events as the decoder settles them. Still, one full data record takes over eight seconds at that speed, and the decoder looks a few hundred bytes ahead before it commits to an event. A line that delivers zeros or noise without a sync byte gives no event for much longer. In those gaps the user cannot tell whether bytes are arriving at all.

Both loops already hold the fact the user wants: sent and stream.size() in one, recording.size() in the other. What is missing is a way to show it that does not disturb the report. The report on standard output is something that scripts read, so I do not want a new line there. Standard error is the place, and only when it is a terminal, which isatty answers. When standard error goes to a file or a pipe, nothing changes, since ProgressDue is then false and no progress text is written.

I choose one line rewritten in place over a fresh line every so often. A play of half an hour would otherwise either scroll the report away or update too rarely to be useful. The price is that the line has to be wiped before anything else is printed, so I keep its width in progressWidth and give the wiping its own function, ClearProgress, which does nothing when no line stands there.

The line first appears three seconds after a stream starts, and after that it changes at most once a second. A short play, or one at full speed that the host takes at once, therefore looks as it does now. Whole seconds of CLOCK_MONOTONIC are precise enough for this, and unlike time() they do not jump when somebody sets the clock. The time(nullptr) call in RecordStream stays, because it serves the time of day in the noise message.

For a play I show the time left, estimated from the pace so far: elapsed time multiplied by the bytes still to go, divided by the bytes sent. I could ask for the configured rate instead, but the pacing functions only say what is due, and a host that reads slowly stretches the play beyond the set rate anyway. The measured pace takes that into account. With whole seconds the first estimate can be off by a good part, and it settles quickly. The divisor is at least 1, because Pace_Wait(sent) returns once byte number sent is due, so the first pass sends something.

Take a 4096-byte image with a single stream, 900 bytes of it sent after 30 seconds. Under the present lines the screen still shows only the serial line's path. With the new lines it also shows "Playing: 900 of 4096 bytes, 1:46 left", since 30 times 3196 divided by 900 is 106 whole seconds.

Device_PlayRecording with stream 0 plays a whole image, which may hold several programs one after another. There the byte count alone does not tell the user which program the host is receiving, and that is what matters when the host is started once per program. Image_Split already hands over each part with its offset, so the lambda can collect the starts at no extra reading. When there is more than one, the line names the stream as well.

The boundary there deserves care. I look up the last byte sent, sent - 1, among the starts with upper_bound. With starts 0, 1500 and 3000, a sent count of 1500 means byte 1499 was the last to go, which gives stream 1 of 3; at 1501 the first byte of the second stream has gone, which gives stream 2 of 3. An image may also have stray bytes before its first stream, where the lookup finds none begun; I show stream 1 then, as that is the one coming up. A play of one chosen stream, or of a file, passes no starts and shows bytes and time only.

On a real port I leave play alone. PlayToPort hands the whole stream to PortLine_Write and then waits in PortLine_Drain, and a port's queue accepts bytes well before they leave it. A count of bytes handed over would run ahead of the wire, and for a small stream it would stand at the end from the first moment. Draining after every few bytes would make the count honest but could put gaps into the stream. A misleading figure is worse than none, so I state this in the comment on Play. Recording does not have the problem, because received bytes are simply received, so its line works for both kinds of line.

For a recording I show the count and the time since the first byte, for example "Receiving: 812 bytes, 0:27". A time left would need the total size, which could be worked out from the length field, but that field may be damaged, and before it arrives there is nothing to work from. The clock starts where Pace_Start is called for the first byte, so waiting for the host to begin does not count. RecordStream wipes the line whenever there are events to print. Each stream ends with a result event, so no progress line is left when the function returns a finished recording.

Ctrl-C during a recording needs one more detail. The terminal echoes "^C" right after the progress text, where wiping only the text would leave it beside the next report line, so ClearProgress wipes two more columns. In Play I have to separate the result of sending from the complaint, so that the line is gone before either Complain or "Played:" writes. An end of the process from elsewhere, such as a fail-stop while the line stands, leaves the text there with the message after it. That is untidy, but nothing is lost.

Two limits are acceptable. While PtyLine_Write waits for a host that does not read, or while a recording's line is quiet, the figures stand still, which tells the user what is going on. On a terminal narrower than the text the line wraps, and the return to column one no longer covers all of it; the usual texts are well under 80 columns.

A test should run a paced play of more than three seconds with standard error on a pseudo-terminal and expect "Playing:" there, with the stream number for an image of two streams, and the line wiped before "Played:". The same play with standard error on a pipe should give no "Playing:" at all. For a recording, a slow sender should produce "Receiving:" while the saved file still holds exactly the bytes sent.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <unistd.h>
+#include <vector>
 
 #include "common.h"
 #include "device_fail.h"
@@ -26,11 +28,19 @@
 // After a play, how long the line stays up at most for a host that keeps
 // it: one that reads in blocks with a time-out must not meet a hang-up.
 constexpr int LINGER_MS = 10000;
+// A stream under way this long gets a progress line: a shorter one is over
+// before anybody wonders.
+constexpr time_t PROGRESS_AFTER_S = 3;
+constexpr size_t ECHO_WIDTH = 2;  // "^C", as the terminal echoes an interrupt
 
 static const char *portPath;  // the real port to work on; null: a pseudo-terminal of its own
 static Bytes pending;          // bytes read off the line, not yet decoded
 static size_t pendingAt;       // the first of them
 static time_t firstByteAt, lastByteAt;  // when the stream under way began and last had a byte
+static bool progressWanted;             // standard error is a terminal: somebody may be watching
+static time_t progressFrom;             // when the stream under way began (Seconds)
+static time_t progressAt;               // when its progress was last shown (Seconds)
+static size_t progressWidth;            // columns the progress line takes now; 0: none stands there
 
 void Device_UsePort(const char *path)
 {
@@ -54,17 +64,100 @@
                                : PtyLine_Read(buffer, size, timeoutMs);
 }
 
+// Seconds: whole seconds of a clock that setting the time of day does not
+// move.
+static time_t Seconds()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// Duration: seconds as minutes and seconds ("1:46"), from an hour on with
+// the hours before them ("1:01:46").
+static std::string Duration(time_t seconds)
+{
+    char text[64];
+    long all = static_cast<long>(seconds);
+    if (all >= 3600)
+        snprintf(text, sizeof text, "%ld:%02ld:%02ld", all / 3600, all / 60 % 60, all % 60);
+    else
+        snprintf(text, sizeof text, "%ld:%02ld", all / 60, all % 60);
+    return text;
+}
+
+// StartProgress: a stream begins now. Its progress is one line on standard
+// error, rewritten in place, and only on a terminal: a file or a pipe gets
+// none of it.
+static void StartProgress()
+{
+    progressWanted = isatty(STDERR_FILENO) != 0;
+    progressFrom = progressAt = Seconds();
+    progressWidth = 0;
+}
+
+// ProgressDue: the progress line is to be written now: at most once a
+// second, and not in the first seconds of a stream.
+static bool ProgressDue()
+{
+    if (!progressWanted)
+        return false;
+    time_t now = Seconds();
+    return now != progressAt && now - progressFrom >= PROGRESS_AFTER_S;
+}
+
+// ShowProgress: text as the progress line, over the one before it.
+static void ShowProgress(const std::string &text)
+{
+    progressWidth = std::max(progressWidth, text.size());
+    fprintf(stderr, "\r%-*s", static_cast<int>(progressWidth), text.c_str());
+    progressAt = Seconds();
+}
+
+// ClearProgress: wipes the progress line, if one stands there, with the
+// echo of an interrupt after it; to be called before anything else is
+// printed.
+static void ClearProgress()
+{
+    if (progressWidth == 0)
+        return;
+    fprintf(stderr, "\r%*s\r", static_cast<int>(progressWidth + ECHO_WIDTH), "");
+    progressWidth = 0;
+}
+
+// PlayedSoFar: the progress of a play with sent (at least 1) of its size
+// bytes gone: which stream the last of them is in, when starts holds the
+// starts of several, and the time left at the pace so far.
+static std::string PlayedSoFar(size_t sent, size_t size, const std::vector<size_t> &starts)
+{
+    std::string text = "Playing: ";
+    if (starts.size() > 1) {
+        auto next = std::upper_bound(starts.begin(), starts.end(), sent - 1);
+        // Bytes before the first stream count as on the way to it
+        size_t number = std::max<size_t>(static_cast<size_t>(next - starts.begin()), 1);
+        text += "stream " + std::to_string(number) + " of " + std::to_string(starts.size()) + ", ";
+    }
+    time_t left = (Seconds() - progressFrom) * static_cast<time_t>(size - sent) /
+                  static_cast<time_t>(sent);
+    return text + std::to_string(sent) + " of " + Counted(size, "byte") + ", " + Duration(left) +
+           " left";
+}
+
 // SendPaced: the stream at the pace set, all the bytes due at each moment
-// in one write; false when the host let go.
-static bool SendPaced(const Bytes &stream)
+// in one write, with its progress; false when the host let go. The
+// progress line may still stand there after it.
+static bool SendPaced(const Bytes &stream, const std::vector<size_t> &starts)
 {
     Pace_Start();
+    StartProgress();
     for (size_t sent = 0; sent < stream.size();) {
         Pace_Wait(sent);
         size_t due = std::min(stream.size(), Pace_Due());
         if (!PtyLine_Write(&stream[sent], due - sent))
             return false;
         sent = due;
+        if (ProgressDue())
+            ShowProgress(PlayedSoFar(sent, stream.size(), starts));
     }
     return true;
 }
@@ -80,14 +173,18 @@
 }
 
 // Play: the stream to the host once it holds the line, until it has all
-// been read; on a real port at once.
-static int Play(const Bytes &stream)
+// been read; on a real port at once, and without progress: a port takes
+// bytes well before it sends them. starts: where each stream begins, when
+// there may be several.
+static int Play(const Bytes &stream, const std::vector<size_t> &starts = {})
 {
     AnnounceLine();
     if (portPath != nullptr)
         return PlayToPort(stream);
     PtyLine_WaitForHost();
-    if (!SendPaced(stream) || !PtyLine_WaitUntilRead())
+    bool allRead = SendPaced(stream, starts) && PtyLine_WaitUntilRead();
+    ClearProgress();
+    if (!allRead)
         return Complain("the host gave the line back before it had read the whole stream");
     printf("Played: %s\n", Counted(stream.size(), "byte").c_str());
     PtyLine_Linger(LINGER_MS);
@@ -98,13 +195,16 @@
 {
     unsigned number = 0;
     ImagePart chosen;
+    std::vector<size_t> starts;  // where each stream begins, for the progress of a whole image
     size_t streams = Image_Split(file, [&](const ImagePart &part) {
+        if (part.stream)
+            starts.push_back(part.at);
         if (part.stream && ++number == stream)
             chosen = part;
     });
     Image_RequireStreams(file, streams);
     if (stream == 0)
-        return Play(Image_ReadFile(file));
+        return Play(Image_ReadFile(file), starts);
     if (stream > number)
         return Complain("%s holds %s: there is no stream %u", ShownPath(file).c_str(),
                         Counted(number, "stream").c_str(), stream);
@@ -188,6 +288,7 @@
             lastByteAt = time(nullptr);
             if (recording.empty()) {
                 Pace_Start();
+                StartProgress();
                 firstByteAt = lastByteAt;
             }
             recording.push_back(byte);
@@ -203,8 +304,13 @@
             if (event.part == STREAM_RESULT)
                 clean = event.good;
         }
+        if (!events.empty())
+            ClearProgress();
         PrintReport(events);
         events.clear();
+        if (!StreamDecoder_Done() && ProgressDue())
+            ShowProgress("Receiving: " + Counted(recording.size(), "byte") + ", " +
+                         Duration(Seconds() - progressFrom));
     }
     GiveBackLeftover(recording);
     if (Interrupt_Signal() != 0 && !clean)
